The DeviceHandle tests cover only a handle whose deleter holds no manager. A handle that does keep a manager alive is untested, so nothing here would notice if the manager went before its device, and with it the plug-in code the device still needs while it is destroyed. Please cover that case: the device goes first and the manager second, both by the time reset() returns. Moving a handle should take the manager along, and a manager shared by two handles should last until the second device is gone.

The one DeviceHandle test builds its handle with `zeda::device_deleter{}`, checks that `get_deleter().manager` equals nullptr, and calls `handle.reset()`. Its only expectation is that the MockDevice is destroyed. That settles the plain case, a device with no manager behind it, but it says nothing about the reason the deleter has a `manager` member at all.

That member carries the real contract. In the manager header, `device_deleter` deletes the device and only afterwards drops its shared pointer to the manager, because that reference keeps the plug-in alive. If the two steps changed places, the device's destructor could run after its plug-in had gone. This is a mistake someone could make while tidying two short statements, and it would probably show up as a crash far from its cause.

With the present test, such a swap goes unnoticed. Take `device_deleter{}` as the input: `manager` is null, so resetting it before or after the delete has the same visible effect, and `destroyed()` is called once on the device either way. Leaving out the manager reset altogether would pass as well. The test cannot tell these variants apart because it has no second object whose deletion could be ordered against the device's.

So I need a manager whose deletion a test can observe. MockDevice already shows the way: its destructor calls a mocked `destroyed()`, and a test expects that like any other call. I give a MockManager the same hook. The deleter never asks the manager for information or for a new device, so the five operations that DeviceManager requires can be plain stubs returning empty values. Mocking them too would suggest that these tests care about them, and they do not.

The central case uses InSequence over both objects: first the device's `destroyed()`, then the manager's. I move the local shared pointer into the deleter, so the handle owns the only reference and dropping it really deletes the manager. If the test kept its own copy, the manager would live until the end of the test body whatever the deleter did, and the expected order would prove much less.

Sequence alone leaves one hole. If the deleter forgot to drop the manager, the handle would still release it at the end of the scope, after the device, and the order would look right. I therefore want a checkpoint right after `reset()`. A `MockFunction<void()>` fits, since its call can sit in the same sequence. With the deleter as it stands, the calls are device, manager, checkpoint, and the test passes. Without the manager reset, the checkpoint would come while the manager's deletion is still outstanding, and the test would fail. With the two steps swapped, the manager's deletion would arrive before the device's and fail as well.

I considered a weak pointer to the manager, checked with `expired()` after `reset()`. It would catch a reference that is held too long, but it says nothing about which object went first, so the sequence would still be needed. The checkpoint covers both questions with one mechanism, in the style the neighbouring tests already use.

Moving is the next case worth pinning, because handles are passed around by value. After `target` is constructed from `std::move(source)`, the source should hold neither device nor manager, and the target's deleter should hold the same manager as before. I take the raw pointer before giving the shared pointer away, so the comparison is against the actual object and not merely against non-null. This test calls no `reset()`: the target leaves its scope holding both, which also checks the order when a handle simply goes out of scope. As target is declared after source, it is destroyed first, and the source then has nothing left to release.

The last case is one manager behind two handles, the likely situation when a plug-in creates several devices. The first deleter copies the shared pointer and the second receives the test's own reference by move, so exactly two references exist. Resetting the first handle must delete the first device and leave the manager alone, which the `first_gone` checkpoint enforces by standing before the second device and the manager in the sequence. Resetting the second handle then deletes the second device and, as the last reference goes, the manager. The count falls from 2 to 1 to 0, and only the final step may delete it.

One behaviour I leave out on purpose is a handle that holds a manager but no device. A `std::unique_ptr` does not call its deleter for a null pointer, so `reset()` on such a handle keeps the manager until the handle itself goes away. That follows from the standard library and not from a promise the handle makes, so a test would freeze an accident. The present test with a null manager stays as it is, since it covers the opposite half.

What else has to change is small. The standard headers for the filesystem path, the smart pointers, strings and `std::move` should be included directly, because the tests now name these things themselves, and MockFunction needs a using declaration beside InSequence. Everything stays within the tests, so no caller of the library notices any difference, and the new expectations describe what `device_deleter` already does today.

@@ -1,6 +1,11 @@
 // The interface's own operations and the event and handle types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "zeda/manager.hpp"
 
@@ -8,6 +13,7 @@
 
 using zeda::BasicDeviceStatus;
 using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::Return;
 
 // The sync calls, start_read_stream(), get_status() and get_info() are not mocked, so the tests
@@ -26,6 +32,19 @@
   // like any other call.
   MOCK_METHOD(void, destroyed, ());
   ~MockDevice() override { destroyed(); }
+};
+
+// The tests need a manager only as the owner behind a handle, so its operations are plain stubs.
+// Its deletion is mocked as in MockDevice, so a test can order it against the device's.
+class MockManager : public zeda::DeviceManager {
+ public:
+  std::string info() const override { return {}; }
+  std::filesystem::path location() const override { return {}; }
+  std::string list_devices() const override { return {}; }
+  std::string get_device_options() const override { return {}; }
+  zeda::DeviceHandle create_device(const std::string& /*config*/) override { return {}; }
+  MOCK_METHOD(void, destroyed, ());
+  ~MockManager() override { destroyed(); }
 };
 
 // A failed read yields no value: with Times(0), even one get_register() call fails the test.
@@ -89,6 +108,36 @@
   static_assert(sizeof(Events::OwnedData::Deleter) == sizeof(void*));
 }
 
+// The manager keeps the plug-in alive, so it must go after the device. The checkpoint demands both
+// deletions from reset() itself, not from the end of the handle's scope.
+TEST(DeviceHandle, ResetDeletesTheDeviceBeforeTheManager) {
+  auto* device = new MockDevice;
+  auto manager = std::make_shared<MockManager>();
+  MockFunction<void()> reset_returned;
+  InSequence order;
+  EXPECT_CALL(*device, destroyed());
+  EXPECT_CALL(*manager, destroyed());
+  EXPECT_CALL(reset_returned, Call());
+  zeda::DeviceHandle handle(device, zeda::device_deleter{std::move(manager)});
+  handle.reset();
+  reset_returned.Call();
+}
+
+// The moved-from handle keeps no reference; the new one deletes both, in order, at the scope's end.
+TEST(DeviceHandle, MoveTakesTheManagerAlong) {
+  auto* device = new MockDevice;
+  auto manager = std::make_shared<MockManager>();
+  const auto* expected = manager.get();
+  InSequence order;
+  EXPECT_CALL(*device, destroyed());
+  EXPECT_CALL(*manager, destroyed());
+  zeda::DeviceHandle source(device, zeda::device_deleter{std::move(manager)});
+  zeda::DeviceHandle target(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(source.get_deleter().manager, nullptr);
+  EXPECT_EQ(target.get_deleter().manager.get(), expected);
+}
+
 // reset() must delete the device even with no manager in the deleter.
 TEST(DeviceHandle, DefaultDeleterDeletesTheDeviceOnly) {
   auto* device = new MockDevice;
@@ -98,4 +147,23 @@
   handle.reset();
 }
 
+// Each handle drops only its own reference, so the manager outlives the first device and goes
+// right after the second.
+TEST(DeviceHandle, SharedManagerGoesAfterTheLastDevice) {
+  auto* first = new MockDevice;
+  auto* second = new MockDevice;
+  auto manager = std::make_shared<MockManager>();
+  MockFunction<void()> first_gone;
+  InSequence order;
+  EXPECT_CALL(*first, destroyed());
+  EXPECT_CALL(first_gone, Call());
+  EXPECT_CALL(*second, destroyed());
+  EXPECT_CALL(*manager, destroyed());
+  zeda::DeviceHandle first_handle(first, zeda::device_deleter{manager});
+  zeda::DeviceHandle second_handle(second, zeda::device_deleter{std::move(manager)});
+  first_handle.reset();
+  first_gone.Call();
+  second_handle.reset();
+}
+
 }  // namespace
